After some device calls, the refusal detail that the host reads does not describe what just happened. Setting the scan device, closing a movie, setting the movie codec and resetting the PDF list leave an older device message in place even when they succeed. A rejected codec setting returns 0 without saying why. A PDF that fails because no picture was added gets the same text as any other PDF failure. These calls should follow the documented clearing rule, and those two failures should state their cause. Return values must stay as they are.

The engine has a second error channel: a short message saying why the last refused call was refused. The public header promises that a call which completes clears the message left by an earlier call of its own family. That promise is kept by `frame::DetailScope`. An export constructs one for its family, `frame::refuse` records a message under that family, and a call that ends without a refusal clears an older message of the same family.

Four device exports do not construct a scope. `VEL_SetScanDevice`, `VEL_CloseAVI`, `VEL_SetMovieCodec` and `VEL_I2PDF_Reset` go straight into `shield`, so they neither clear an old message nor run under `Family::Devices`. The comment on `VEL_SetScanDevice` even states that it opens no `DetailScope`. I see nothing that justifies the exception, because the header describes the clearing rule for a family without excluding any call.

The effect on a host is easy to follow. Suppose a PDF call is refused and leaves "PDF x.pdf not made". The host then calls `VEL_I2PDF_Reset`, which returns 1. At present the detail still reads "PDF x.pdf not made", although the last device call succeeded. With a scope in the reset, the detail is empty after that call, and the return value is still 1.

`VEL_SetMovieCodec` has a second problem. It turns the bool from `devices::set_movie_codec` into 1 or 0 and records nothing when the answer is 0. With codec 2 and quality 90 it returns 0, and the detail is whatever was there before: either an empty string or a message about some earlier call. The second case is worse than silence, because a host that displays the detail after a 0 shows the wrong explanation. Adding only a scope would replace the wrong message with an empty one, so this entry needs a refusal as well.

The declaration of `set_movie_codec` says that it returns false for an unknown codec or an unknown quality, with the quality running from 1 to 100. The known codecs are the two values of `MovieCodec`. So after a false result I can tell the causes apart: if the codec is neither `Uncompressed` nor `MotionJpeg`, the codec is at fault, otherwise the quality is. Codec 2 with quality 90 then gives "movie codec 2 is unknown", and codec 1 with quality 0 gives "movie quality 0 is outside 1..100". When both values are bad, the codec is named, which is the more basic mistake.

I make that distinction only after the setter has refused, instead of validating the arguments in front of it. The setter remains the one place that decides what is accepted, so the export cannot start rejecting a value that the setter takes today. Codec 1 with quality 95 still goes through the setter and returns 1. The comparison in the export affects only the wording of the message.

The PDF entries do record a message, but it is "PDF %s not made" whatever the cause. `devices::pdf_make` returns 0 when there is no readable picture and also when the file cannot be written. The first cause includes the simplest host mistake: calling make before adding anything, or calling it a second time without adding the pictures again, since a make empties the list. For "later.pdf" with an empty list, the present text is "PDF later.pdf not made", which may send the user off to check folder permissions. The new text is "PDF later.pdf not made: no picture has been added".

To recognise that case I read `devices::pdf_listed()`, and the order matters. Because `pdf_make` empties the list, a count taken after it would probably be zero on every failure and would blame an empty list even when the folder does not exist. The count therefore has to be taken before the call. I still call `pdf_make` when the count is zero, so the return value keeps coming from the same function.

When pictures were listed and the make still fails, I keep the existing text exactly. In that situation the file may be unwritable, or the listed pictures may have become unreadable since they were added, and the return value does not say which. Guessing would repeat the fault I am fixing. The new text also begins with the old wording, so a host that looks for "not made" still finds it. Messages are cut to 511 characters, so an extremely long path could push out the added cause, but the file name comes first as it does today.

`VEL_I2PDF_MakePDF` and `VEL_I2PDF_MakePDFSlideshow` have identical bodies apart from the bool passed to `pdf_make`. Writing the count and the two messages in both would double the part that is easy to get wrong. I prefer one file-local function, `make_pdf`, that takes the slideshow flag and contains the scope, the `shield` and the refusals. It sits in an unnamed namespace ahead of the `extern "C"` block, so the exported names and signatures are unaffected. A null path is still passed on to `pdf_make` and is still written as "(no path)" in the message.

The other three entries need only the scope. `VEL_CloseAVI` still returns 0 in all cases, and I do not treat that 0 as a refusal: closing with no writer is harmless according to the declaration of `close_movie`. `VEL_SetScanDevice` returns nothing and has no failure to report. The comments on these entries need updating, above all the one that describes the missing scope as a fact.

Tests should first provoke a device refusal, then call each of the four entries successfully and expect an empty detail. For the codec, they should check the 0 result together with the message for a bad codec, a bad quality and both at once. For PDF, they should compare an empty list with a listed picture and a missing target folder, in both the plain and the slideshow entry, so that the moment of counting is pinned down. A message from another family should also survive these calls, since a scope clears only its own family.

@@ -9,6 +9,28 @@
 using namespace vel;
 using vel::frame::guard;
 using vel::frame::shield;
+
+namespace {
+
+// Both PDF entries: makes the document, or records why there is none. pdf_make empties the list,
+// so the pictures are counted before it runs; a count taken afterwards could not tell an empty
+// list from a file that cannot be written.
+int32_t make_pdf(const char* fileName, bool slideshow) {
+    const frame::DetailScope detail_scope(frame::Family::Devices);
+    return shield(0, [&] {
+        const int32_t listed = devices::pdf_listed();
+        const int32_t made = devices::pdf_make(fileName, slideshow);
+        if (made) return made;
+        const char* const name = fileName ? fileName : "(no path)";
+        if (listed == 0)
+            frame::refuse("PDF %s not made: no picture has been added", name);
+        else
+            frame::refuse("PDF %s not made", name);
+        return made;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,8 +50,10 @@
     });
 }
 
-// Opens no DetailScope, unlike most entries in this file, and forwards the name unchecked.
+// Forwards the name unchecked. It refuses nothing; the DetailScope clears the reason left by an
+// earlier device call.
 void VEL_SetScanDevice(const char* deviceName) {
+    const frame::DetailScope detail_scope(frame::Family::Devices);
     shield([&] { devices::set_scan_device(deviceName); });
 }
 
@@ -71,19 +95,34 @@
     });
 }
 
-// Always returns 0, whatever close_movie does.
+// Always returns 0, whatever close_movie does. That 0 is no refusal: no reason is recorded, and
+// one left by an earlier device call is cleared.
 int32_t VEL_CloseAVI(void) {
+    const frame::DetailScope detail_scope(frame::Family::Devices);
     shield([] { devices::close_movie(); });
     return 0;
 }
 
-// The codec result becomes 1 or 0.
+// The codec result becomes 1 or 0. set_movie_codec alone decides what is accepted; after a
+// refusal the reason names the codec when it is unknown, otherwise the quality.
 int32_t VEL_SetMovieCodec(int32_t codec, int32_t quality) {
-    return shield(0, [&] { return devices::set_movie_codec(codec, quality) ? 1 : 0; });
+    const frame::DetailScope detail_scope(frame::Family::Devices);
+    return shield(0, [&] {
+        if (devices::set_movie_codec(codec, quality)) return 1;
+        const bool known_codec = codec == int32_t(devices::MovieCodec::Uncompressed) ||
+                                 codec == int32_t(devices::MovieCodec::MotionJpeg);
+        if (!known_codec)
+            frame::refuse("movie codec %d is unknown", codec);
+        else
+            frame::refuse("movie quality %d is outside 1..100", quality);
+        return 0;
+    });
 }
 
-// Returns pdf_reset's int directly.
+// Returns pdf_reset's int directly. The DetailScope clears the reason left by an earlier device
+// call, such as a PDF that was not made.
 int32_t VEL_I2PDF_Reset(void) {
+    const frame::DetailScope detail_scope(frame::Family::Devices);
     return shield(0, [] { return devices::pdf_reset(); });
 }
 
@@ -98,24 +137,14 @@
     });
 }
 
-// The two PDF entries differ only in the second argument to devices::pdf_make: false here, true
-// for the slideshow.
+// The two PDF entries differ only in the second argument to make_pdf: false here, true for the
+// slideshow.
 int32_t VEL_I2PDF_MakePDF(const char* fileName) {
-    const frame::DetailScope detail_scope(frame::Family::Devices);
-    return shield(0, [&] {
-        const int32_t made = devices::pdf_make(fileName, false);
-        if (!made) frame::refuse("PDF %s not made", fileName ? fileName : "(no path)");
-        return made;
-    });
+    return make_pdf(fileName, false);
 }
 
 int32_t VEL_I2PDF_MakePDFSlideshow(const char* fileName) {
-    const frame::DetailScope detail_scope(frame::Family::Devices);
-    return shield(0, [&] {
-        const int32_t made = devices::pdf_make(fileName, true);
-        if (!made) frame::refuse("PDF %s not made", fileName ? fileName : "(no path)");
-        return made;
-    });
+    return make_pdf(fileName, true);
 }
 
 }  // extern "C"
